Samples read from the input are either shorts or floats, and the parallel encoder handles the two side by side. Blocks, encodings and the block reader each carry a pair of buffers of which one stays unused, and reading or encoding a piece branches on the type several times. A change to how sound is read must be made twice, and a buffer paired with the wrong branch would still compile. Blocks, their reader and the encoding loop should handle sound without regard to its sample type. The MP3 output, progress figures, memory release and failure message must stay as they are.

The sample type is a property of the source and does not change during a run, yet the code spells out both possibilities wherever sound is held. `Block` has `shorts`, `floats` and an `isFloat` flag that says which one counts. `Encoding` has a second pair that it keeps from piece to piece, and the block reader has a third pair, `m_shorts` and `m_floats`, for the input that one block shares with the next. In each pair one vector is always empty.

The cost shows most clearly in the loop of `encodeRun`. For a block with a `source`, a conditional expression picks `floats` or `shorts`, and each arm uses a comma operator to resize the buffer and then compare the result of `readAt` with `n`. After that, an `if` on `isFloat` picks between two `encodeSamples` calls, and each of those has a conditional of its own to choose between the piece buffer and the block's sound. So two yes-or-no questions, the type and where the sound lies, are written out as four combinations.

The type system does not help here. If someone changes the float arm and forgets the short one, or sets `isFloat` without filling the matching vector, everything still compiles. What I want is one object that holds samples of whichever type the source gives, so that the surrounding code asks only where the sound is and how much of it there is.

I use a small class, `Samples`, around a `std::variant` of the two vectors. The variant records which type is in use, so a separate flag on the block can no longer disagree with the data. `std::visit` passes the right pointer type to the overloaded `read`, `readAt` and `encodeSamples` functions, which already exist for both types. The class offers just the operations this code performs: size, taking over samples from another buffer, filling up from a source in order, reading at a position, and encoding.

I considered making `Block` and everything that handles it a template on the sample type. That would spread through the worker pool, the queue and the body of the run, although those parts do not care about samples. Converting shorts to floats on input would also remove the duplication, but it would send short input through the other `encodeSamples` overload, and I would have no guarantee that the MP3 bytes stay the same. The variant keeps each type on the library call it uses today.

The piece buffer deserves a closer look. Today a block that reads from its `source` leaves its own vectors empty and reads into those of the `Encoding`. With `Samples`, such a block can read into its own otherwise unused buffer, so `Encoding` keeps only `bytes`. This means `encodeRun` has to take the block as non-const. It also relies on one thread at a time working on a block. That is probably guaranteed already, because the loop updates the block's `Encoding` without a lock, but I still have to check it where a run is continued over the next block.

Take a stereo float block that reads from its source, with `at` at 5000 and `n` at 1000. At present `floats` is resized to 2000 samples, `readAt` is asked for 1000 frames starting at `base + 5000`, and `encodeSamples` gets `floats.data()`. In the new form `samples` is resized to the same 2000 samples, the same 1000 frames are requested from the same position, and the encoder starts at offset 0. For a block that already holds its sound, the offset is `at * c`, which is 10000, just as it is now.

The failure case keeps its exact condition. `Samples::readAt` returns whether the source delivered as many frames as were asked for, and the loop calls `fail` with the existing text when it did not. The check still comes before the encode call, so a short read never feeds a partly filled buffer to the encoder.

In the reader, `fill` is a template only because of the sample type, and its caller has to pair `block->floats` with `m_floats` and `block->shorts` with `m_shorts`. With the type inside the buffer, `fill` becomes an ordinary member function that takes the block and the range. The loop that reads in order moves into `Samples::fillUp`, because it needs a typed pointer at every step. What remains in `fill` is bookkeeping: which part is shared with the previous block, how much came, and what to keep.

That bookkeeping must give the same figures. Suppose the input is stereo, `m_keptFrom` is 1000, 600 frames are kept, `from` is 1000, `to` is 3000, and the source gives 900 frames and then 0. Today `have` starts at 600 and rises to 1500, `m_read` grows by 900, and the read of 0 sets `m_ended`. In the new form `shared` is 600 and `have` is 1500 after filling, so `m_read` again grows by 900, and 1500 being less than the 2000 wanted sets `m_ended`. `pcmFrames` is 1500 either way.

Deriving `m_ended` from `have < wanted` is equivalent because the loop can stop short only on a read of 0. If the input ends exactly at the wanted length, both forms leave the flag false and the next block discovers the end. The new line assigns the flag instead of only ever setting it, so it must still be false when `fill` begins. I expect the reader to return early once it is set, and I have to confirm that.

Allocation behaviour should not get worse either. `assign` reserves the whole requested size before it copies the shared part, as `fill` does today, so growing to the full block causes no second allocation. For the kept tail I pass a room of 0, which leaves the vector to size itself as it does now. The limit on the skip also stays, so an offset past the end of the kept samples yields an empty range.

Once a block has been joined, its sound has to be freed and not merely cleared, since a stream's blocks can be large. The two swaps with empty vectors do that today. Assigning a fresh `Samples` has the same effect: a float vector is destroyed when the variant switches to its default type, and a short vector gives up its storage when it is move-assigned from an empty one. For a block that reads from its source, this now also frees the piece buffer.

There is no new behaviour to test, so tests should pin equality. Short and float input, each supplied both as an in-order stream and as a source with a known length, should give the same bytes and statistics as before. Useful edges are a stream that ends in the middle of a block, one that ends exactly where a block's range ends, and a known-length source that delivers too few frames, which must still fail with the message about the header's length. A case that continues a run over the next block is also worthwhile, because there the encoding and the piece buffer now belong to different objects.

@@ -21,6 +21,7 @@
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace l3 {
@@ -34,6 +35,70 @@
 
 constexpr int PieceFrames = 16; // frames encoded between looks at the next run
 constexpr int MarginFrames = 4; // input past the last frame wanted, so that libmp3lame has written it whole
+
+// Interleaved samples in the type their source gives them, shorts or floats. Sizes and offsets count single
+// samples, `frames` counts sample frames.
+class Samples
+{
+public:
+    Samples() = default;
+    explicit Samples(bool isFloat)
+    {
+        if (isFloat)
+            m_data.emplace<std::vector<float>>();
+    }
+
+    std::size_t size() const
+    {
+        return std::visit([](const auto& data) { return data.size(); }, m_data);
+    }
+    // Takes the samples of `other`, which holds the same type, from `skip` on, with room for `room` in all.
+    void assign(const Samples& other, std::size_t skip, std::size_t room)
+    {
+        std::visit(
+            [&]<typename Sample>(std::vector<Sample>& data) {
+                const auto& from = std::get<std::vector<Sample>>(other.m_data);
+                data.reserve(room);
+                data.assign(from.begin() + static_cast<std::ptrdiff_t>(std::min(skip, from.size())), from.end());
+            },
+            m_data);
+    }
+    // Reads on from `source`, in order, until it holds `frames` or the input ends.
+    void fillUp(PcmSource& source, std::size_t frames, std::size_t channels)
+    {
+        std::visit(
+            [&](auto& data) {
+                std::size_t have = data.size() / channels;
+                data.resize(frames * channels);
+                while (have < frames) {
+                    const std::size_t got = source.read(data.data() + have * channels, frames - have);
+                    if (got == 0)
+                        break;
+                    have += got;
+                }
+                data.resize(have * channels);
+            },
+            m_data);
+    }
+    // Holds the `frames` of `source` from its frame `from` on instead; returns whether all of them came.
+    bool readAt(PcmSource& source, long long from, std::size_t frames, std::size_t channels)
+    {
+        return std::visit(
+            [&](auto& data) {
+                data.resize(frames * channels);
+                return source.readAt(from, data.data(), frames) == frames;
+            },
+            m_data);
+    }
+    void encode(lame_global_flags* lame, std::size_t at, std::size_t frames, int channels,
+                std::vector<std::uint8_t>& out) const
+    {
+        std::visit([&](const auto& data) { encodeSamples(lame, data.data() + at, frames, channels, out); }, m_data);
+    }
+
+private:
+    std::variant<std::vector<short>, std::vector<float>> m_data;
+};
 
 struct Encoding;
 
@@ -46,10 +111,8 @@
     long long limit = 0;       // the frame its run may go on to, to meet the next run
     bool last = false;         // the input ends within its reach: its run goes to the end and is flushed
     std::size_t perFrame = 0;  // input sample frames per MP3 frame
-    std::vector<short> shorts; // its sound, read in order; or nothing, where its run reads it from `source`
-    std::vector<float> floats;
+    Samples samples;           // its sound, read in order; or the piece its run last read from `source`
     PcmSource* source = nullptr;
-    bool isFloat = false;
     std::size_t pcmFrames = 0;
     std::size_t ownFrom = 0, ownTo = 0; // the input frames of its own that count as progress, once
 
@@ -83,10 +146,7 @@
     LameHandle lame;
     EncodedRun parsed;
     long long fedTo = 0; // input sample frames, from the input's start
-    // Kept from piece to piece.
-    std::vector<std::uint8_t> bytes;
-    std::vector<short> shorts;
-    std::vector<float> floats;
+    std::vector<std::uint8_t> bytes; // kept from piece to piece
 };
 
 struct RunStep
@@ -100,12 +160,10 @@
 // under `mutex` as they come. Unless the block is the last, it finishes early where `inStepEnd` (called
 // under the mutex) says the run is no longer needed.
 template <typename InStepEnd>
-RunStep encodeRun(Encoding& encoding, const Block& sound, int channels, EncodedRun& shared, std::mutex& mutex,
+RunStep encodeRun(Encoding& encoding, Block& sound, int channels, EncodedRun& shared, std::mutex& mutex,
                   std::atomic<long long>* progress, InStepEnd inStepEnd, long long pieces)
 {
     std::vector<std::uint8_t>& bytes = encoding.bytes;
-    std::vector<short>& shorts = encoding.shorts;
-    std::vector<float>& floats = encoding.floats;
     const auto c = static_cast<std::size_t>(channels);
     const auto base = static_cast<std::size_t>(sound.firstFrame) * sound.perFrame;
     const std::size_t reach =
@@ -133,20 +191,9 @@
     bool inStep = false;
     for (; at < reach && pieces > 0; --pieces) {
         const std::size_t n = std::min(piece, reach - at);
-        if (sound.source) {
-            const auto from = static_cast<long long>(base + at);
-            const bool whole = sound.isFloat
-                                   ? (floats.resize(n * c), sound.source->readAt(from, floats.data(), n) == n)
-                                   : (shorts.resize(n * c), sound.source->readAt(from, shorts.data(), n) == n);
-            if (!whole)
-                fail("the input ended before the length its header gives");
-        }
-        if (sound.isFloat)
-            encodeSamples(encoding.lame.get(), (sound.source ? floats.data() : sound.floats.data() + at * c), n,
-                          channels, bytes);
-        else
-            encodeSamples(encoding.lame.get(), (sound.source ? shorts.data() : sound.shorts.data() + at * c), n,
-                          channels, bytes);
+        if (sound.source && !sound.samples.readAt(*sound.source, static_cast<long long>(base + at), n, c))
+            fail("the input ended before the length its header gives");
+        sound.samples.encode(encoding.lame.get(), sound.source ? 0 : at * c, n, channels, bytes);
         if (progress) {
             const std::size_t from = std::clamp(at, sound.ownFrom, sound.ownTo);
             const std::size_t to = std::clamp(at + n, sound.ownFrom, sound.ownTo);
@@ -332,7 +379,7 @@
         block->limit = block->ownEnd + m_options.extendFrames;
         block->run.firstFrame = block->firstFrame;
         block->run.startsWithInfo = m_startsWithInfo;
-        block->isFloat = m_float;
+        block->samples = Samples(m_float);
         const auto from = static_cast<std::size_t>(block->firstFrame) * m_perFrame;
         const auto to = static_cast<std::size_t>(block->limit + MarginFrames) * m_perFrame;
         if (const long long length = m_source.length(); length >= 0) {
@@ -342,10 +389,8 @@
             block->pcmFrames = std::min(to, std::max(total, from)) - from;
             m_ended = to >= total;
             m_read = std::max(m_read, static_cast<long long>(from + block->pcmFrames));
-        } else if (m_float) {
-            fill(block->floats, m_floats, from, to, *block);
         } else {
-            fill(block->shorts, m_shorts, from, to, *block);
+            fill(*block, from, to);
         }
         block->last = m_ended;
         block->ownFrom = static_cast<std::size_t>(block->nominal - block->firstFrame) * m_perFrame;
@@ -361,31 +406,21 @@
     }
 
 private:
-    // `kept` holds the input from m_keptFrom on, the part the block before shares with this one; the block
+    // `m_kept` holds the input from m_keptFrom on, the part the block before shares with this one; the block
     // takes [from, to), reading what is missing, and keeps what the next block will share.
-    template <typename Sample>
-    void fill(std::vector<Sample>& samples, std::vector<Sample>& kept, std::size_t from, std::size_t to, Block& block)
+    void fill(Block& block, std::size_t from, std::size_t to)
     {
         const std::size_t wanted = to - from;
-        const std::size_t skip = std::min((from - m_keptFrom) * m_channels, kept.size());
-        samples.reserve(wanted * m_channels);
-        samples.assign(kept.begin() + static_cast<std::ptrdiff_t>(skip), kept.end());
-        std::size_t have = samples.size() / m_channels;
-        samples.resize(wanted * m_channels);
-        while (have < wanted) {
-            const std::size_t got = m_source.read(samples.data() + have * m_channels, wanted - have);
-            if (got == 0) {
-                m_ended = true;
-                break;
-            }
-            m_read += static_cast<long long>(got);
-            have += got;
-        }
-        samples.resize(have * m_channels);
+        block.samples.assign(m_kept, (from - m_keptFrom) * m_channels, wanted * m_channels);
+        const std::size_t shared = block.samples.size() / m_channels;
+        block.samples.fillUp(m_source, wanted, m_channels);
+        const std::size_t have = block.samples.size() / m_channels;
+        m_read += static_cast<long long>(have - shared);
+        m_ended = have < wanted;
         block.pcmFrames = have;
         const auto nextFrom = static_cast<std::size_t>(std::max(0LL, block.ownEnd - m_options.leadFrames)) * m_perFrame;
         const std::size_t keep = std::min(have, nextFrom > from ? nextFrom - from : 0) * m_channels;
-        kept.assign(samples.begin() + static_cast<std::ptrdiff_t>(keep), samples.end());
+        m_kept.assign(block.samples, keep, 0);
         m_keptFrom = from + keep / m_channels;
     }
 
@@ -395,8 +430,7 @@
     std::size_t m_perFrame;
     bool m_float;
     bool m_startsWithInfo;
-    std::vector<short> m_shorts;
-    std::vector<float> m_floats;
+    Samples m_kept{m_float};
     std::size_t m_keptFrom = 0;
     long long m_next = 0;
     long long m_read = 0;
@@ -667,8 +701,7 @@
         join(*block);
         report();
         // Its run stays for the next join, which looks for where the next run came into step with it.
-        std::vector<short>().swap(block->shorts);
-        std::vector<float>().swap(block->floats);
+        block->samples = Samples();
         if (previous) {
             std::lock_guard lock(runs);
             previous->next.reset();
